The price alignment tests let through some layouts that they should catch. A list row whose last line of pixels is cut off still counts as shown, and so does a row scrolled off the top. A blank row beside a meal or outing button passes as its price, and a filled row further down the column is not looked at. The salary test says nothing when the job list is empty, and it can match a job to a salary that does not exist. These cases should fail the tests, while the present layout keeps passing.

The fixture measures real widgets, so its value depends on the checks meaning what their comments say. In `expectListLevel`, the comment promises that the whole column shows without scrolling. The line under it compares only `r.bottom()` of one row with the viewport height. That is weaker than the comment in three ways: the bound is one pixel too generous, the top is not checked, and the other rows of the list are not looked at.

The bound is a plain off-by-one. `QRect::bottom()` is the last line of pixels inside the rectangle, that is top plus height minus one, whereas a viewport of height h has lines 0 to h - 1. Take a row of height 17 at top 136 in a viewport 152 high. Its `bottom()` is 152, so `EXPECT_LE` accepts it, although line 152 lies outside the viewport. With `EXPECT_LT` the row fails, while the same row at top 135 has its bottom at 151 and passes.

The missing top check matters most in the salary test. It compares the tops of the job row and the salary row, and then looks at the bottom of the job row. If both lists are scrolled down by one row of height 17, row 0 has top -17 in each of them. The two tops are equal and the bottom is -1, so both present checks pass for a row that nobody can see. Requiring `r.top()` to be at least 0 turns that into a failure.

The salary loop has a second weakness. `salaries->item(row)` returns null for a missing row, and `visualItemRect` then gives a default `QRect`, whose top left is (0, 0). In an unscrolled list, job row 0 is also at 0, so the missing salary looks level with the first job. With one job and no salaries at all, the present loop passes. With no jobs, the loop body does not run and the test passes without measuring anything. I assert before the loop that there is at least one job and that there are at least as many salaries as jobs.

I ask for at least as many salaries, not for equal counts. The loop walks over the jobs, and what it needs is a salary row for each of them. Whether the second list may carry extra rows is a question about the window's contents, which this test does not settle. Inside the loop I compare the results of `band` for the two rows instead of only their tops. This keeps the present comparison of tops and also requires equal heights, so a salary row that starts level but is taller or shorter than its job row is caught.

For the meal and outing lists, being level is not enough by itself. The row numbers 1, 4 and 8 are written into the tests, and a blank row at one of those places would satisfy the vertical check just as well as a price. I therefore require the row's trimmed text to be non-empty. I do not compare it with particular amounts, because the tests for these two lists state none, and the amounts belong to the rules of the windows more than to their alignment.

The promise about the whole column needs a check of its own, since `expectListLevel` sees one row per call. One option is to require that the list's vertical scroll bar has a maximum of 0. That would also fail for trailing blank rows that hide nothing from the player, so it is stricter than the purpose needs. I walk over the rows instead, skip the blank ones, and require each filled row to lie inside the viewport. A column without any filled row fails too, because otherwise the walk would approve an empty list.

The row check goes into one helper, `expectRowShows`, which the level check, the column check and the salary loop share, so the bound is written once. In the salary loop it runs for both lists and for every job row, blank or not, because the present bottom check makes no exception for blank names. The salary list gets the same treatment since its viewport may be shorter than that of the job list. Equal tops alone would not reveal a clipped salary.

All of this stays within the tests, and no widget or window changes. I expect the current windows to satisfy the stricter checks, because a price column beside buttons is probably laid out to be read in full, but the suite still has to confirm it with the real fonts. The cases to keep in mind are a row ending exactly at the viewport height, a row above the top, a blank row beside a button and a job without a salary. Each failure message of the row and column checks carries the list name or the row number, so the offending place is easy to find.

@@ -23,6 +23,27 @@
     static int middle(QWidget* widget, QWidget* surface) {
         return widget->mapTo(surface, QPoint(0, widget->height() / 2)).y();
     }
+    // The row lies wholly inside the list's viewport: the player sees it without scrolling.
+    static void expectRowShows(QListWidget* w, const char* list, int row) {
+        const QRect r = w->visualItemRect(w->item(row));
+        EXPECT_GE(r.top(), 0) << list << " row " << row;
+        // bottom() is the row's last line of pixels: at the viewport's height it is cut off.
+        EXPECT_LT(r.bottom(), w->viewport()->height()) << list << " row " << row;
+    }
+    // Every filled row of the column shows, also one that no button stands beside.
+    static void expectColumnShows(ui::qt::WindowView& v, const char* list) {
+        auto* w = qobject_cast<QListWidget*>(v.widget(list));
+        ASSERT_NE(w, nullptr) << list;
+        int filled = 0;
+        for (int row = 0; row < w->count(); ++row) {
+            if (w->item(row)->text().trimmed().isEmpty()) {
+                continue;
+            }
+            ++filled;
+            expectRowShows(w, list, row);
+        }
+        EXPECT_GT(filled, 0) << list << " has no filled row";
+    }
     void expectLevel(ui::qt::WindowView& v, const char* button, std::pair<int, int> row) {
         const int mid = middle(v.widget(button), v.surface());
         EXPECT_GE(mid, row.first) << button;
@@ -33,8 +54,9 @@
         ASSERT_NE(w, nullptr);
         ASSERT_LT(row, w->count());
         const QRect r = w->visualItemRect(w->item(row));
-        // The whole column shows without scrolling.
-        EXPECT_LE(r.bottom(), w->viewport()->height()) << list << " row " << row;
+        // A blank row can be level with the button too, but it tells no price.
+        EXPECT_FALSE(w->item(row)->text().trimmed().isEmpty()) << list << " row " << row;
+        expectRowShows(w, list, row);
         expectLevel(v, button, band(r, w->viewport(), v.surface()));
     }
 };
@@ -42,6 +64,7 @@
 TEST_F(PriceAlignment, MealPricesStandBesideTheirMeals) {
     open("FrmMagazine");
     auto& v = view("FrmMagazine");
+    expectColumnShows(v, "List1");
     expectListLevel(v, "List1", 1, "Command1");
     expectListLevel(v, "List1", 4, "Command2");
     expectListLevel(v, "List1", 8, "Command3");
@@ -50,6 +73,7 @@
 TEST_F(PriceAlignment, OutingPricesStandBesideTheirOutings) {
     open("FrmRazvl");
     auto& v = view("FrmRazvl");
+    expectColumnShows(v, "List1");
     expectListLevel(v, "List1", 1, "Command1");
     expectListLevel(v, "List1", 4, "Command2");
 }
@@ -75,13 +99,18 @@
     auto* names = qobject_cast<QListWidget*>(v.widget("List1"));
     auto* salaries = qobject_cast<QListWidget*>(v.widget("List2"));
     ASSERT_TRUE(names != nullptr && salaries != nullptr);
+    ASSERT_GT(names->count(), 0) << "no job to measure";
+    // The rectangle of a missing row is empty and lies at the top, as if level with row 0.
+    ASSERT_GE(salaries->count(), names->count()) << "a job has no salary";
     for (int row = 0; row < names->count(); ++row) {
         const QRect n = names->visualItemRect(names->item(row));
         const QRect s = salaries->visualItemRect(salaries->item(row));
-        EXPECT_EQ(names->viewport()->mapTo(v.surface(), n.topLeft()).y(),
-                  salaries->viewport()->mapTo(v.surface(), s.topLeft()).y())
+        // The same band, not only the same top: the rows are equally high.
+        EXPECT_EQ(band(n, names->viewport(), v.surface()),
+                  band(s, salaries->viewport(), v.surface()))
             << row;
-        EXPECT_LE(n.bottom(), names->viewport()->height()) << row;
+        expectRowShows(names, "List1", row);
+        expectRowShows(salaries, "List2", row);
     }
 }
 
